The system tracer holds back an event that ends in digits until the next event, `EndTrace` or a change of output decides whether those digits are part of a card number. The tracer tests do not exercise this waiting, so a fault there could leak a number split over two events, or lose the last line of a trace, unnoticed. Please cover a held line written at the end of the trace, a number continued in the next event as text and as packed bytes, a held line when the output changes, and a disabled tracer that is told to end.

The header of `TSystemTracer` promises more than masking one event at a time. It treats the trace as a stream: an event whose last characters are undecided waits, whole, until the next event, `EndTrace` or a change of output decides them. The disabled test logs `"abc"`, two sent bytes and a disconnect, then expects no output. None of those ends in decimal digits that a following event could continue, and `EndTrace` is not called there. The waiting is therefore a promise that these tests leave unchecked.

This matters because the waiting exists to keep card numbers out of the trace. If each event were masked on its own, a 16-digit number cut in two halves would pass as two runs of 8 digits, and 8 digits are too few to count as a card number, since the shortest has 13. The opposite mistake is quieter: if the held event were never released, the last line before a program ends would simply be missing from `kxtrace.txt`.

I want to check this through `LogData` and the fake outputs, not through `EventToString`. `EventToString` takes the event on its own, by its documented contract, so it cannot show anything about waiting or about a number that spans events. The fixture already has what I need: `files.calls` shows whether the trace file was opened, `files.files` shows its content, and `port.asked` shows whether the serial port was connected. No new fake and no change to the tracer is required.

Two of the new tests and the disabled test need the same kind of line, so I put it into the fixture as `kHeldLine`, together with `kHeldLineMasked`, the text it must end up as. The line is `"pan=4111111111111111"`. It stops right after the sixteenth digit, so another digit could still follow and the tracer has to wait. Its masked form keeps only the last four digits. Naming the pair makes it clear that the missing terminator is deliberate, and it keeps the input and its expected text side by side.

For the file output I first check that logging the held line leaves `files.calls` empty. After `EndTrace` the file must contain `"pan=************1111"`. A second `EndTrace` has nothing left to write, so the number of recorded opens has to stay at one. That last check would catch an implementation that forgets to drop the event from its queue and writes it twice.

The split number is the most important case. Logging `"pan=41111111"` must write nothing, and logging `"11111111;"` must then give `"pan=************1111;"` in the file: the first event contributes eight asterisks, the second four asterisks, the last four digits and the semicolon. The semicolon decides the run, so I do not call `EndTrace` there, which would hide a tracer that only releases events at the end. I also cover packed BCD, because the header describes the hex-dumped bytes as a separate stream. The bytes 41 11 11 11 followed by 11 11 11 11 AB must become `">\nFFFFFFFF\n>\nFFFF1111AB\n"`, where F is the filler for a masked digit. I clear the fake files in between so that this expectation stands alone.

For a change of output, the header says that what still waits goes to the output in use before the change. I log the held line with file output, switch to `TRACE_TO_SERIAL`, and expect the masked line in the file while `port.asked` is still empty. A following `"abc"` then has to arrive on the serial line as `"abc\r"`, and nothing else may precede it. The serial port is attached from the start, so a line sent to the wrong output would really show up there instead of being dropped for want of a device.

In the disabled test I add the held line and an `EndTrace` before the existing `ExpectNoOutput`. A disabled tracer must not queue the event in the first place, and ending the trace must not bring it out. The existing checks keep their values. The tracer is a process-wide singleton, so a leftover event could in principle reach another test, but `SetOutput(0, false)` in the fixture's set-up and tear-down probably clears that, and the new tests themselves leave nothing waiting.

@@ -58,6 +58,11 @@
     EXPECT_TRUE(port.asked.empty());
   }
 
+  // A line that ends in digits the next event may go on with, so that the
+  // tracer holds it back, and the text it is written as in the end.
+  static constexpr const char* kHeldLine = "pan=4111111111111111";
+  static constexpr const char* kHeldLineMasked = "pan=************1111";
+
   FakeFileSystem files;
   FakeSerialPort port;
 };
@@ -73,6 +78,8 @@
   tracer()->LogData(TSysTraceLine("abc"));
   tracer()->LogData(T_LE_Sent(bytes, 2));
   tracer()->LogData(T_LE_Disconnected());
+  tracer()->LogData(TSysTraceLine(kHeldLine));
+  tracer()->EndTrace();
   ExpectNoOutput();
 
   // An output kind without the switch, or the switch without an output,
@@ -160,6 +167,33 @@
   EXPECT_TRUE(FakeSystem::The().layer.asked.empty());
 }
 
+TEST_F(SystemTracer, FileOutputHoldsAnUndecidedLineUntilTheTraceEnds) {
+  tracer()->SetOutput(TRACE_TO_FILE, true);
+  tracer()->LogData(TSysTraceLine(kHeldLine));
+  EXPECT_TRUE(files.calls.empty());
+  tracer()->EndTrace();
+  EXPECT_EQ(files.files["kxtrace.txt"], kHeldLineMasked);
+  tracer()->EndTrace();  // nothing waits any more
+  EXPECT_EQ(files.calls.size(), 1u);
+}
+
+TEST_F(SystemTracer, FileOutputMasksANumberThatGoesOnInTheNextEvent) {
+  tracer()->SetOutput(TRACE_TO_FILE, true);
+  tracer()->LogData(TSysTraceLine("pan=41111111"));
+  EXPECT_TRUE(files.calls.empty());
+  tracer()->LogData(TSysTraceLine("11111111;"));
+  EXPECT_EQ(files.files["kxtrace.txt"], "pan=************1111;");
+
+  // A number packed as BCD in two hex dumps is one run as well.
+  files.files.clear();
+  const unsigned char first[] = {0x41, 0x11, 0x11, 0x11};
+  const unsigned char rest[] = {0x11, 0x11, 0x11, 0x11, 0xAB};
+  tracer()->LogData(T_LE_Sent(first, sizeof first));
+  EXPECT_TRUE(files.files.empty());
+  tracer()->LogData(T_LE_Sent(rest, sizeof rest));
+  EXPECT_EQ(files.files["kxtrace.txt"], ">\nFFFFFFFF\n>\nFFFF1111AB\n");
+}
+
 TEST_F(SystemTracer, FileOutputDropsTheEventWhenTheFileCannotBeOpened) {
   tracer()->SetOutput(TRACE_TO_FILE, true);
   files.failWriteOpens = true;
@@ -197,6 +231,18 @@
   EXPECT_TRUE(files.calls.empty());
 }
 
+TEST_F(SystemTracer, ChangeOfOutputWritesTheHeldLineToTheOldOutput) {
+  AttachSerialPort();
+  tracer()->SetOutput(TRACE_TO_FILE, true);
+  tracer()->LogData(TSysTraceLine(kHeldLine));
+  tracer()->SetOutput(TRACE_TO_SERIAL, true);
+  EXPECT_EQ(files.files["kxtrace.txt"], kHeldLineMasked);
+  EXPECT_TRUE(port.asked.empty());
+
+  tracer()->LogData(TSysTraceLine("abc"));
+  EXPECT_EQ(port.line->sent, ToBytes(T_BinaryData(std::string("abc\r"))));
+}
+
 TEST_F(SystemTracer, SerialOutputDropsTheEventWithoutAPort) {
   tracer()->SetOutput(TRACE_TO_SERIAL, true);
   tracer()->LogData(TSysTraceLine("abc"));  // no device at all
